In the relay message fuzz target, splicing new text into a valid event's time, kind, tags or content leaves it with an id that no longer matches. Verification refuses it there, so the target never sees a valid signature over unusual field values. We want events read from the spliced frame to be exercised with a correct id and signature for what they now say. Such an event must verify and survive being sent as text and read back. It must be refused if its time changes, even when its id is brought up to date.

The target takes a valid `EVENT` frame, puts the fuzzed text at one place in it and passes every element to `read_element`. The last check there compares whether the event verifies before and after a round trip. That is a sound property, but it is weak for a spliced event, because two refusals satisfy it just as well as two acceptances.

For most splices into the signed fields, a refusal is all it can get. The id is a SHA-256 over the pubkey, time, kind, tags and content, and `verify_event` checks the id first. Once the splice alters the content, the stored id is stale and the signature is never looked at. The only note in the target that is certain to verify is the fixed one, with the time 1700000000, one tag and the content "hello". Escapes, odd numbers or unusual tags therefore never go through signing and full verification together.

Suppose the text `bye` lands on the content. Today the event reads, `verify_event` refuses it because the id does not match, the reread copy is refused too, and the check passes with false on both sides. With the new code, `sign_event` makes an event with the content `bye` and the same time and kind. That event has to verify. Its time is then changed from 1700000000 to 1700000001, and it has to be refused with the old id and again with the id computed for the new time.

I considered only replacing the stale id with a fresh one from `event_id` and keeping the old signature. That would get past the id check, but a changed event would still be refused at the signature, so the accepting side would stay untested. Signing the fields with the target's own key gives a definite expectation in both directions. The key is currently a local inside `valid_frame`, so I move it into a small function that both users share. It keeps the same secret, and signing is deterministic, so the valid frame stays the same.

The reread copy should go through text this time. I write the signed event with `compact_json`, parse it and read it again, because a relay delivers text and not a `Json` value. This puts string escaping and the extremes of the integer range under the equality check. The result must equal the signed event in every member, and since the signed event has just verified, a second verification of an equal copy would add nothing.

Some events cannot be signed. If the spliced text is the single byte 0xff, it is not JSON, so `value_of` makes it a string that is not UTF-8. The event reader may refuse it, in which case the new function returns at once. If the reader accepts it, `sign_event` should fail, since `event_id` fails for text that is not UTF-8. That failure is legitimate, so I print its message through the cleaner, as the target does with other error texts, and stop there without trapping.

For the refusals I flip the lowest bit of `created_at` with an exclusive or. Adding one would overflow at the largest 64-bit value, whereas the flip always gives a different value and is defined for negative times as well. The first refusal comes from the stale id. Once the id is recomputed, the id, the pubkey and the signature's form are all in order, so only the signature check itself can refuse the event. That is the step I most want pinned down.

I apply this to the spliced frame only and leave `read_frame` alone. An arbitrary document could hold many events, and each one would cost a signing and several verifications, while the spliced frame has just three elements. Which place the first input byte picks does not change, so any saved inputs keep their meaning. The header comment describes the properties this target holds, so it has to state the new one too.

@@ -1,7 +1,9 @@
 // What the relay sends after authentication, one frame's text at a time: it is read as the hive
 // reads it (a binary frame's bytes made UTF-8, a JSON array or nothing), and every event in it is
 // read from the wire object and verified. An event that reads writes back the same object, and one
-// that verifies keeps verifying after that round trip.
+// that verifies keeps verifying after that round trip. An event read from the spliced frame is
+// also signed anew over its own fields: the signed one must verify, and must be refused once its
+// time is another.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,11 +18,16 @@
 
 using vey::fuzz::check;
 
+// The one key this target signs with.
+const vey::hive::VoiceKey& voice_key() {
+  static const vey::hive::VoiceKey key = *vey::hive::VoiceKey::from_secret(std::string(32, '\x07'));
+  return key;
+}
+
 // A signed note and the relay's answers around it, for the spliced reading.
 const std::string& valid_frame() {
   static const std::string frame = [] {
-    auto key = vey::hive::VoiceKey::from_secret(std::string(32, '\x07'));
-    auto event = vey::hive::sign_event(*key, 1700000000, vey::hive::kKindNote, {{"t", "vey"}}, "hello");
+    auto event = vey::hive::sign_event(voice_key(), 1700000000, vey::hive::kKindNote, {{"t", "vey"}}, "hello");
     return vey::compact_json(vey::Json::array({"EVENT", "sub", vey::hive::event_json(*event)}));
   }();
   return frame;
@@ -47,6 +54,39 @@
   check(vey::hive::verify_event(*again).has_value() == verified.has_value());
 }
 
+void check_refused(const vey::hive::Event& event) {
+  const auto verified = vey::hive::verify_event(event);
+  check(!verified.has_value());
+  vey::fuzz::print(verified.error());
+}
+
+// A splice into a signed field leaves a stale id, and verification stops there. Signed anew over
+// the fields it now has, the event must pass every step, and come back the same from its text.
+void sign_element(const vey::Json& element) {
+  const auto event = vey::hive::event_from_json(element);
+  if (!event) return;
+  const auto fresh =
+      vey::hive::sign_event(voice_key(), event->created_at, event->kind, event->tags, event->content);
+  if (!fresh) {  // a text that is not UTF-8 has no id to sign
+    vey::fuzz::print(fresh.error());
+    return;
+  }
+  check(vey::hive::verify_event(*fresh).has_value());
+  const auto parsed = vey::parse_json(vey::compact_json(vey::hive::event_json(*fresh)));
+  check(parsed.has_value());
+  const auto again = vey::hive::event_from_json(*parsed);
+  check(again && *again == *fresh);
+
+  // Another time is refused for the id; with the id made to match, for the signature.
+  vey::hive::Event other = *fresh;
+  other.created_at ^= 1;
+  check_refused(other);
+  const auto id = vey::hive::event_id(other.pubkey, other.created_at, other.kind, other.tags, other.content);
+  check(id.has_value());
+  other.id = *id;
+  check_refused(other);
+}
+
 void read_frame(std::string_view text) {
   auto json = vey::parse_json(text);
   if (!json || !json->is_array()) return;
@@ -64,6 +104,9 @@
   const auto [place, text] = vey::fuzz::splice_of(input, kPlaces.size());
   vey::Json frame = *vey::parse_json(valid_frame());
   vey::fuzz::put(frame, kPlaces[place], vey::fuzz::value_of(text));
-  for (const vey::Json& element : frame) read_element(element);
+  for (const vey::Json& element : frame) {
+    read_element(element);
+    sign_element(element);
+  }
   return 0;
 }
